The music cases in the sound tests judge a track by the player's music source: its volume, its time and whether it says it is playing. Effects are checked on the audio device, but music is not, so a track that keeps sounding after it is replaced, or whose level never reaches the output, would pass. Please have the music cases also check what the device plays, at which level and how far into the clip. Also cover music requested while muted or before the player exists, looped and unlooped endings, effects over music, and music across a restart.

The fixture has one window onto the audio device, EffectLevels. It walks the device's channels, keeps those whose clip key is "click", and returns their volumes. That filter is deliberate, because it keeps music channels out of the effect checks, but it also means that no helper can report a music channel. The music cases therefore ask player.musicSource for its volume, its time and isPlaying, and stop there.

The source is the player's view of the music, while the device is what is actually output. The two can disagree in ways that matter. A new track could start on another channel while the old one plays on, or a setting could change the source's volume and never be passed to the channel. In both cases the source still reports 0.4 or 1, and a check on the source alone passes.

Suppose the device plays "menu" on one channel at 0.4 and "click" on another at 0.4. Today EffectLevels returns a single 0.4 for the click, and nothing tells a test that "menu" is sounding at all. With a lookup by clip key, asking for "menu" gives one entry with level 0.4 and its position, and asking for "click" gives the same answer as before. If "menu" stayed on a channel after "game" replaced it, the lookup for "menu" would return one entry where the case expects none.

So I generalise the channel walk instead of writing a second one for music. ChannelsPlaying takes a key and returns a level and a position for each matching channel, and EffectLevels becomes a thin reading of it for "click". The effect cases keep their calls and their expectations, including the one that distinguishes a muted effect, which is a list holding one 0, from an empty list. The remark that levels come in channel order moves to ChannelsPlaying, because the order is decided there.

I return plain numbers rather than the clip handles that the device gives out. Several of these cases count references to a clip, and AudioDevice::Clip returns a shared pointer. A helper that kept such a pointer in its result could hold a reference alive while a case is counting, so copying out the level and the position avoids that question.

On top of that I want one expectation for music, ExpectMusic, which takes a key, a level and a position. It requires exactly one channel for the key before it looks at the values, so a track doubled on two channels fails as clearly as a missing one. It traces the key, because a failure inside a shared helper otherwise says little about which track was meant. The position tolerance is 0.1 s, which is six frames at 1/60 s. That is enough for the few extra steps each case takes, and far too little to hide a restart or a pause of a second.

The existing cases then gain device checks next to their source checks, and no source check goes away. In the mute case, the track must be on the device at 0.4 just after it starts, at 0 about two seconds in while muted, and at 1 after the setting comes back. I read the device after a step wherever a setting has just changed, since the point is that the level arrives at the output, not in which call it does. That extra step comes after the existing check on the source's time, so the tight 0.05 tolerance there is unaffected.

The replaced-track case asks that "game" sounds at 0.4 and that no channel plays "menu". The case that repeats a request asks that "menu" is still on one channel near 1.5 s, and that after a stop the next request puts it back near 0. These are the places where a second channel would be easiest to miss.

Music requested while its setting is off deserves its own case. The player's contract is that the setting's level, 1 or 0, times the track's factor becomes the source's volume, so the request should complete and the track should run at level 0. When the setting is switched on a second later, the device should show the track at level 1 and about one second in. An implementation that refuses to start muted music would leave the player in silence after switching it on, and this case catches that.

The loop argument is passed as true in the music cases I am touching, and none of them runs long enough to reach the end of a clip. The fixture's tracks are 8 s long, so nine seconds of a looped track should leave it on the device about one second into its second pass. The same track without looping should still be there after seven seconds and be gone a second and a half later. Between the two halves I stop the music and check that the channel is empty, which covers the stop on the device as well. I do not check the reference count after a natural end, because the player's contract ties the release to StopMusic and says nothing about a track that runs out.

SoundManager promises to wait for a player that does not exist yet, and that promise covers music as much as effects. I spawn the request directly, step a few frames, and expect nothing on the device. Once the player is made, one more step should bring the track up at 0.4 from its beginning. A second case switches the music setting off during the wait, and then the track should start at 0, because the level belongs to the moment it starts and not to the moment it was requested.

Effects and music share the device, so they should also be checked together. With "menu" running, a click should appear at 0.4 while the track keeps its level and position. Switching effects off should take the click to 0 and leave the music at 0.4. Switching effects back on and music off should give the reverse. The click lasts 0.5 s and only a few frames pass, so it is still sounding at every check.

For the restart, the sound player outlives MainContainer::Reset, so a running track should carry on through it. I check that "menu" is still on one channel about a second in, then repeat the request through the rebuilt manager and expect it not to start again and not to leave a second reference. I leave the level out of this case on purpose: following the new data probably puts the source back to the setting's level, and whether a repeated request then reapplies the track's factor is not something the player's contract settles.

The comment in TearDown has to follow as well. It says that a channel left playing would be counted by EffectLevels, and now the lookup it must protect is the general one, for music as well as clicks. StopAll already silences every channel, so only the wording there changes.

@@ -80,7 +80,8 @@
     MainContainer::DataManager()->Initialize();
   }
   void TearDown() override {
-    // A channel left playing would still be there in the next test and be counted by EffectLevels.
+    // A channel left playing would still be there in the next test and be counted by
+    // ChannelsPlaying.
     platform::AudioDevice::Shared().StopAll();
     ClockFixture::TearDown();
     fs::remove_all(root);
@@ -105,15 +106,36 @@
     h.Step();
     return done;
   }
+  // What one channel of the device does with its clip. These are plain values, so a test that
+  // looks at a channel holds no reference to the clip.
+  struct Sounding {
+    float level;
+    double position;  // seconds into the clip
+  };
+  // Every channel that plays the clip `key`, in channel order, not in the order the sounds started.
+  static std::vector<Sounding> ChannelsPlaying(const std::string& key) {
+    std::vector<Sounding> out;
+    auto& device = platform::AudioDevice::Shared();
+    for (int c = 0; c < platform::AudioDevice::kChannels; ++c)
+      if (device.IsPlaying(c) && device.Clip(c)->key == key)
+        out.push_back({device.Volume(c), device.Position(c)});
+    return out;
+  }
   // Loudness of every one-shot sounding on the effects source.
   static std::vector<float> EffectLevels() {
     std::vector<float> out;
-    auto& device = platform::AudioDevice::Shared();
-    // Levels come out in channel order, not in the order the effects started. Filtering on the
-    // clip key keeps music channels out of the result.
-    for (int c = 0; c < platform::AudioDevice::kChannels; ++c)
-      if (device.IsPlaying(c) && device.Clip(c)->key == "click") out.push_back(device.Volume(c));
+    // Filtering on the clip key keeps music channels out of the result.
+    for (const Sounding& s : ChannelsPlaying("click")) out.push_back(s.level);
     return out;
+  }
+  // Expects the track on exactly one channel of the device, at this level and this many seconds
+  // into the clip. The tolerance leaves room for the few single steps a test takes.
+  static void ExpectMusic(const std::string& key, float level, double position) {
+    SCOPED_TRACE(key);
+    auto channels = ChannelsPlaying(key);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_FLOAT_EQ(channels[0].level, level);
+    EXPECT_NEAR(channels[0].position, position, 0.1);
   }
 
   fs::path root;
@@ -154,15 +176,20 @@
   // Unlike effects, music carries its factor on the source: 0.5 for the track times the base
   // volume 0.8.
   EXPECT_FLOAT_EQ(player.musicSource->volume(), 0.4f);
+  ExpectMusic("game", 0.4f, 0);
   h.RunFor(1);
   data().SaveMusicSettingData(false);
   EXPECT_EQ(player.musicSource->volume(), 0);
   EXPECT_TRUE(player.musicSource->isPlaying());
   h.RunFor(1);
+  // Silent on the device too, but still on its channel.
+  ExpectMusic("game", 0, 2);
   data().SaveMusicSettingData(true);
   EXPECT_EQ(player.musicSource->volume(), 1) << "the setting sets the source to exactly 1";
   // One audible second plus one muted second. A track paused by the setting would stand at 1.
   EXPECT_NEAR(player.musicSource->time(), 2, 0.05);
+  h.Step();
+  ExpectMusic("game", 1, 2);
 }
 
 TEST_F(SoundTest, ATracksFactorAppliesToTheSettingLevelNeverToTheVolumeAnEarlierTrackLeft) {
@@ -174,6 +201,9 @@
   EXPECT_EQ(player.playingMusicClip()->key, "game");
   EXPECT_EQ(h.world().assets().ReferenceCount<engine::AudioClip>("menu"), 0)
       << "the replaced track is let go";
+  // The source knows only its newest track; an old one left on another channel shows up here.
+  ExpectMusic("game", 0.4f, 0);
+  EXPECT_TRUE(ChannelsPlaying("menu").empty());
 }
 
 TEST_F(SoundTest, RequestingTheTrackThatPlaysLeavesItRunningAndHoldsNoExtraReference) {
@@ -185,6 +215,7 @@
   // count to 2.
   Run(sound().PlayMusicByType(SoundType::MainManuMainTheme, true));
   EXPECT_NEAR(player.musicSource->time(), 1.5, 0.05) << "not restarted";
+  ExpectMusic("menu", 0.4f, 1.5);
   EXPECT_EQ(assets.ReferenceCount<engine::AudioClip>("menu"), 1);
 
   sound().StopMusic();
@@ -194,6 +225,81 @@
   EXPECT_TRUE(player.musicSource->isPlaying());
   EXPECT_NEAR(player.musicSource->time(), 0, 0.02)
       << "after a stop the same request starts from the beginning";
+  ExpectMusic("menu", 0.4f, 0);
+}
+
+TEST_F(SoundTest, MusicAskedForWhileItsSettingIsOffRunsSilentlyUntilTheSettingIsSwitchedOn) {
+  MakePlayer();
+  data().SaveMusicSettingData(false);
+  EXPECT_TRUE(Run(sound().PlayMusicByType(SoundType::CoreGameMainTheme, true)));
+  // Like a muted effect, the track occupies a channel at level 0.
+  ExpectMusic("game", 0, 0);
+  h.RunFor(1);
+  data().SaveMusicSettingData(true);
+  h.Step();
+  // A track that only started with the setting would stand near 0.
+  ExpectMusic("game", 1, 1);
+}
+
+TEST_F(SoundTest, ALoopedTrackStartsOverAtItsEndAndAnUnloopedOneFallsSilent) {
+  MakePlayer();
+  EXPECT_TRUE(Run(sound().PlayMusicByType(SoundType::MainManuMainTheme, true)));
+  // The track is 8 s long, so 9 s takes it one second into its second pass.
+  h.RunFor(9);
+  ExpectMusic("menu", 0.4f, 1);
+  sound().StopMusic();
+  EXPECT_TRUE(ChannelsPlaying("menu").empty());
+
+  EXPECT_TRUE(Run(sound().PlayMusicByType(SoundType::MainManuMainTheme, false)));
+  h.RunFor(7);
+  ExpectMusic("menu", 0.4f, 7);
+  h.RunFor(1.5);
+  EXPECT_TRUE(ChannelsPlaying("menu").empty());
+}
+
+TEST_F(SoundTest, MusicAskedForBeforeThePlayerExistsStartsOnceItIsCreated) {
+  // Spawned directly, because the request stays open until the player is made further down.
+  engine::Spawn(sound().PlayMusicByType(SoundType::MainManuMainTheme, true));
+  h.Frames(4);
+  EXPECT_TRUE(ChannelsPlaying("menu").empty());
+  MakePlayer();
+  h.Step();
+  ExpectMusic("menu", 0.4f, 0);
+}
+
+TEST_F(SoundTest, MusicThatWaitedForThePlayerStartsAtTheSettingOfThatMoment) {
+  engine::Spawn(sound().PlayMusicByType(SoundType::MainManuMainTheme, true));
+  h.Frames(4);
+  // The setting was on when the request was made and is off when the track starts.
+  data().SaveMusicSettingData(false);
+  MakePlayer();
+  h.Step();
+  ExpectMusic("menu", 0, 0);
+}
+
+TEST_F(SoundTest, AnEffectPlaysOverTheMusicAndEachSettingSilencesOnlyItsOwnKind) {
+  MakePlayer();
+  EXPECT_TRUE(Run(sound().PlayMusicByType(SoundType::MainManuMainTheme, true)));
+  h.RunFor(1);
+  EXPECT_TRUE(Run(sound().PlaySfx(SoundType::TileClick)));
+  auto levels = EffectLevels();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_FLOAT_EQ(levels[0], 0.4f);
+  ExpectMusic("menu", 0.4f, 1);
+
+  data().SaveSfxSettingData(false);
+  h.Step();
+  EXPECT_EQ(EffectLevels(), std::vector<float>{0.f});
+  ExpectMusic("menu", 0.4f, 1);
+
+  data().SaveSfxSettingData(true);
+  data().SaveMusicSettingData(false);
+  h.Step();
+  // Only a few frames have passed, so the 0.5 s click is still sounding.
+  levels = EffectLevels();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_FLOAT_EQ(levels[0], 0.4f);
+  ExpectMusic("menu", 0, 1);
 }
 
 TEST_F(SoundTest, AnEffectAskedForBeforeThePlayerExistsPlaysOnceItIsCreated) {
@@ -241,6 +347,24 @@
   EXPECT_EQ(EffectLevels(), std::vector<float>{0.f});
 }
 
+TEST_F(SoundTest, MusicPlaysOnThroughARestartAndTheRebuiltManagerDoesNotStartItAgain) {
+  MakePlayer();
+  EXPECT_TRUE(Run(sound().PlayMusicByType(SoundType::MainManuMainTheme, true)));
+  h.RunFor(1);
+  MainContainer::Reset();
+  data().Initialize();
+  h.Step();
+  auto channels = ChannelsPlaying("menu");
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_NEAR(channels[0].position, 1, 0.1) << "the restart leaves the track running";
+
+  EXPECT_TRUE(Run(sound().PlayMusicByType(SoundType::MainManuMainTheme, true)));
+  channels = ChannelsPlaying("menu");
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_NEAR(channels[0].position, 1, 0.1) << "not restarted by the new manager";
+  EXPECT_EQ(h.world().assets().ReferenceCount<engine::AudioClip>("menu"), 1);
+}
+
 TEST_F(SoundTest, ShippedConfigurationNamesAClipForEverySound) {
   // This replaces the private root from SetUp, so the shipped configuration and clips are loaded
   // instead.
